The flags and the globe in the language window look soft on high-density screens. Each icon exists only as a single 20×14 pixel drawing, so on a display with a pixel ratio of 2 or 3 it is enlarged and its edges blur, while the text next to it stays crisp. Please make the language icons sharp at pixel ratios 1, 2 and 3, for known languages and for the generic globe alike. They should keep their 20×14 size in the list, and the icon at ratio 1 should look exactly as it does today.

The cause is in how the two drawing functions start. Both `drawFlag` and `drawGlobe` create `QPixmap pm(20, 14)` without setting a device pixel ratio, so the result is always 20 by 14 physical pixels at ratio 1. `languageIcon` then wraps that one pixmap in a `QIcon`. The combo box asks for icons of `QSize(20, 14)`, which is a logical size. On a screen with ratio 2 that area covers 40 by 28 physical pixels, and the icon has no drawing with that much detail.

The need is limited to resolution, because the shapes themselves are fine. They are painted with `QPainter` and antialiasing, so they can be rendered at any scale. When a pixmap has a device pixel ratio, `QPainter` maps logical coordinates to physical pixels by that ratio. It is therefore enough to allocate a larger pixmap and set its ratio before painting, and the painting code can keep its 20 by 14 coordinates. I put this into one helper, `blankIcon`, because both functions need the same three steps: size, ratio and transparent fill.

`languageIcon` then has to supply several drawings instead of one. `QIcon` can hold several pixmaps and chooses among them by the requested size and ratio, so I add one pixmap for each of the ratios 1, 2 and 3. The lookup over `kFlags` stays a linear search with the same exact comparison. It now remembers the matching entry first, so that a single loop over the ratios can serve both the flag and the globe.

I considered drawing only for the ratio of the current screen. `languageIcon` receives just a name, though, and its declaration is used outside this code, so it has no widget or screen to ask. A window can also be moved to another monitor after its icons are built, and a drawing for one ratio would then be wrong again. A custom `QIconEngine` that paints on demand would handle any ratio, but it needs a whole class for a handful of tiny pictures. Three fixed drawings are the smaller solution, and the extra memory is modest: the largest pixmap is 60 by 42 pixels.

Take a name that matches an entry of `kFlags`. Today the icon contains one 20 by 14 pixmap, and on a screen with ratio 2 each of its pixels has to cover four physical ones. With the new code the icon also holds a 40 by 28 pixmap with ratio 2 and a 60 by 42 pixmap with ratio 3, so the ratio 2 screen gets a drawing that matches it pixel for pixel. A name without an entry, such as "Klingon", still gets the globe. Its outline pen of width 1 becomes 2 physical pixels wide at ratio 2, so it keeps its apparent thickness.

At ratio 1 the helper produces a 20 by 14 pixmap with ratio 1 and a transparent fill, which is the same starting point as before, so that drawing does not change. Fractional ratios such as 1.5 have no drawing of their own. As far as I know, `QIcon` then prefers the next more detailed pixmap and scales it down, which still looks better than enlarging the small one. Above 3 the largest drawing would be scaled up, which is a reasonable place to stop.

The logical size now matters in two places, the pixmap allocation and the icon size of the combo box, so I give it a name, `kIconSize`, and use it in both. The comments need care too: measurements in the flag drawing are now logical pixels, and the comment on `languageIcon` has to say that a call draws a set of pixmaps instead of one.

A test should check that `availableSizes()` of an icon contains 20 by 14, 40 by 28 and 60 by 42, for a known language and for an unknown name. It should also request `QSize(20, 14)` at ratio 2 and expect a pixmap of 40 by 28 physical pixels with a device pixel ratio of 2. A last check can request the same size at ratio 1 and expect 20 by 14 pixels, so that ordinary screens stay covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the language window and draws the 20×14 icons it shows beside each language name. Flags
  * come from a table of layouts and colour lists and are drawn with QPainter; any name not in the
- * table gets a drawn globe instead. The window lists every language file found, shows the
+ * table gets a drawn globe instead. Each icon is drawn once per supported pixel ratio, so it stays
+ * sharp on high-density screens. The window lists every language file found, shows the
  * translators of the current entry, and on OK stores the choice and restarts only after a Yes to
  * the confirmation. The Help menu row opens it as a tool window.
  */
@@ -108,12 +109,27 @@
     }
 }
 
-// The pixmap is filled transparent before painting so nothing shows through where a layout leaves
-// gaps. Every flag then gets a translucent one-pixel frame drawn last, on top of its fill.
-QPixmap drawFlag(const Flag &flag)
-{
-    QPixmap pm(20, 14);
+// The size of every icon in logical pixels, which is also the size the language list shows.
+constexpr QSize kIconSize(20, 14);
+// The device pixel ratios each icon is drawn for. QIcon picks the drawing that suits the screen.
+const qreal kPixelRatios[] = {1, 2, 3};
+
+// Returns an empty icon pixmap with kIconSize times ratio physical pixels. Because the ratio is set
+// on the pixmap, a QPainter on it still works in logical pixels, 20 wide and 14 high. The pixmap is
+// filled transparent so nothing shows through where a drawing leaves gaps.
+QPixmap blankIcon(qreal ratio)
+{
+    QPixmap pm(kIconSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Every flag gets a translucent frame, one logical pixel wide, drawn last on top of its fill. All
+// measures below are in logical pixels.
+QPixmap drawFlag(const Flag &flag, qreal ratio)
+{
+    QPixmap pm = blankIcon(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -157,10 +173,9 @@
     return pm;
 }
 
-QPixmap drawGlobe()
-{
-    QPixmap pm(20, 14);
-    pm.fill(Qt::transparent);
+QPixmap drawGlobe(qreal ratio)
+{
+    QPixmap pm = blankIcon(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2A6EBB), 1));
@@ -174,13 +189,21 @@
 }
 }
 
-// Linear search over kFlags. Each call draws a new pixmap rather than reusing one.
+// Linear search over kFlags; a name without an entry gets the globe. Each call draws new pixmaps,
+// one for each of kPixelRatios, rather than reusing any.
 QIcon languageIcon(const QString &name)
 {
-    for (const Flag &flag : kFlags)
-        if (name == QLatin1String(flag.language))
-            return QIcon(drawFlag(flag));
-    return QIcon(drawGlobe());
+    const Flag *known = nullptr;
+    for (const Flag &flag : kFlags) {
+        if (name == QLatin1String(flag.language)) {
+            known = &flag;
+            break;
+        }
+    }
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios)
+        icon.addPixmap(known ? drawFlag(*known, ratio) : drawGlobe(ratio));
+    return icon;
 }
 
 // Writes the settings file right away, so the choice survives the restart that follows in okClick.
@@ -199,7 +222,7 @@
     layout->addWidget(new QLabel(Translate("User Interface Language:"), this));
     m_languages = new QComboBox(this);
     m_languages->setObjectName(QStringLiteral("LanguageList"));
-    m_languages->setIconSize(QSize(20, 14));
+    m_languages->setIconSize(kIconSize);
     // English is always listed even without a file. File names ending in ".lang.txt" lose those 9
     // characters, so "German.lang.txt" becomes "German". Names already in the list are skipped,
     // and the list is sorted ignoring case.
